The undo goal claims that dropping the oldest item from a full undo list is cheap, but it cannot show this. Both of its sizes use a list limited to 10,000 items, so a drop whose cost grew with the list's length would slow both alike and still pass. Users with a long undo history would then pay for it on every cell change. Please have the benchmark program also hold the cost of registering changes on a full list against the list's limit, at 1,000 and 10,000 items, and keep the existing goals. The opening comment should say what each goal proves.

The opening comment says that 10,000,000 RegisterChange calls on a list limited to 10,000 items may cost at most 12 times 1,000,000 calls, and it concludes that dropping the oldest item is cheap. The same comment says that the list is as large at both sizes. Those two statements do not fit together. When only the number of calls varies, the ratio shows whether a call gets dearer with the calls made before it. It says nothing about how the cost of a call depends on the length of the list.

An example makes the gap concrete. Suppose each drop moved every remaining item, about 10,000 moves per call. Then 1,000,000 calls cost roughly 10^10 moves and 10,000,000 calls roughly 10^11. The ratio is 10, which is under the limit of 12, so the goal passes although each call has become thousands of times dearer. I do not think the program has this defect today, because TUndoRedoCollection keeps its items in a std::deque, which can drop its first item at constant cost. The goal simply would not notice if that changed.

What has to vary is the list's limit, with the number of calls held fixed. I add BM_RegisterOnFullList, whose argument is the limit in thousands, so the arguments 1 and 10 that the ratio check already runs mean 1,000 and 10,000 items. Both sizes make 1,000,000 calls per iteration. With the same hypothetical drop, the small size costs about 10^9 moves and the large one about 10^10, so the growth is about 10. With a constant-cost drop, the growth stays near 1 apart from cache effects.

I fill the list before the timed loop and keep it alive across iterations. Every timed call then meets a full list and has to drop something, and neither building nor freeing the list enters the figure. The opening comment already records that making, filling and freeing the list made short runs of the existing goal unsteady. That share would also differ between two limits, so leaving it out matters more here than it does there.

Cache effects do not cancel by themselves this time. A list ten times as long occupies ten times the memory, and the larger one may no longer fit the cache level that holds the smaller. The file already handles this for highlighting by comparing growth with that of an anchor, and I use the same mechanism. BM_PlainDeque pushes a TUndoRedoItem onto a std::deque of the same length and pops the oldest, the same number of times. What memory adds at 10,000 items falls on both benchmarks, and the goal applies to the list's growth over the deque's.

I have no measured growth for this pair, so I do not set a tight goal like Highlight_Goal at 1.13. Full_List_Goal is 2.0. That leaves room for the list and the plain deque to respond somewhat differently to the caches, and it is still far below the growth of about 10 that a drop linear in the list's length would give. Once readings from the usual machine exist, the number can probably come down.

I considered changing the existing undo goal to vary both the calls and the limit. That would mix two questions in one ratio and lose a check that does something useful: it still catches a cost that accumulates with the number of calls. So it stays at 12, and only its description changes, to say that a call costs the same however many came before it. The ratio check gives an anchor no goal of its own, so BM_PlainDeque adds no line to the goal table.

The sentence about KELVRA_BENCH_DEARER also needs care. It says that making the larger size dearer makes each goal miss. A fraction of 0.3 turns the undo growth of 10.04 into about 13.05, above 12, and a highlight growth of 0.96 into about 1.25, above 1.13. On the new goal, the same fraction would turn a growth near 1 into about 1.3, which still passes under 2.0. The new benchmark marks its larger size in the same way, and the comment now says that its goal needs a fraction well above 1.

The benchmark is itself the test, so what should be pinned down is that it can fail. A run with KELVRA_BENCH_DEARER set to 2 should make the new goal miss, since a growth near 1 becomes about 3. A temporary drop that copies the remaining items should fail the new goal while the older undo goal keeps passing. An ordinary run should report three goals and exit with 0.

@@ -9,17 +9,25 @@
 //   The growth over the replace's read 0.96-0.98; it may be at most
 //   Highlight_Goal.
 // - 10,000,000 RegisterChange calls on a list limited to 10,000 items may
-//   cost at most 12 times 1,000,000 calls: dropping the oldest item is cheap.
+//   cost at most 12 times 1,000,000 calls: a call costs the same however
+//   many came before it.
 //   The list is as large at both sizes, so no anchor is needed; the growth
 //   read 10.04-10.22. At 100,000 calls an iteration took a few
 //   milliseconds, much of it making, filling and freeing the list, and the
 //   ratio was unsteady when not pinned.
+// - The same number of RegisterChange calls on a full list limited to 10,000
+//   items over one limited to 1,000, held against the growth of a plain deque
+//   of the same items (BM_PlainDeque): dropping the oldest item is cheap
+//   however long the list. A drop that walked the list would grow about 10
+//   times; the growth over the deque's may be at most Full_List_Goal.
 // KELVRA_BENCH_DEARER makes the larger size of each dearer (see
-// processor_time.h), which then misses its goal. The program exits with 1
+// processor_time.h): at 0.3 the first two miss their goals, the full list
+// only at a fraction well above 1. The program exits with 1
 // when a ratio is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <deque>
 
 #include "grid/html/html_highlight.h"
 #include "grid/undo/zad_grid_undo_redo.h"
@@ -29,6 +37,8 @@
 
 constexpr int Rounds = 11;
 constexpr double Highlight_Goal = 1.13;
+constexpr double Full_List_Goal = 2.0;
+constexpr int Full_List_Calls = 1000000;
 
 // Words with markup, one hit ("kWh") in each.
 QString Text_With_Hits(int hits) {
@@ -69,9 +79,45 @@
   }
 }
 
+// Changes registered on a list filled before the timing, so that each call
+// drops the oldest item. The size is the list's limit in thousands; the
+// calls are as many at both sizes.
+void BM_RegisterOnFullList(benchmark::State& state) {
+  const int limit = int(state.range(0)) * 1000;
+  const QString old_text = QStringLiteral("12.5"), new_text = QStringLiteral("13.0");
+  TZadGridUndoRedo undo;
+  undo.SetMaxLevel(limit);
+  for (int i = 0; i < limit; ++i) undo.RegisterChange(i % 7, i % 1000, old_text, new_text);
+  for (auto _ : state) {
+    bench_support::Dearer_Work_If(state.range(0) == 10, [&] {
+      for (int i = 0; i < Full_List_Calls; ++i) undo.RegisterChange(i % 7, i % 1000, old_text, new_text);
+      benchmark::DoNotOptimize(undo.Level());
+    });
+  }
+}
+
+// The anchor of the full list's growth: as many items pushed onto a plain
+// deque of the same length, the oldest popped each time.
+void BM_PlainDeque(benchmark::State& state) {
+  TUndoRedoItem item;
+  item.OrigValue = QStringLiteral("12.5");
+  item.Value = QStringLiteral("13.0");
+  std::deque<TUndoRedoItem> items(size_t(state.range(0)) * 1000, item);
+  for (auto _ : state) {
+    for (int i = 0; i < Full_List_Calls; ++i) {
+      item.Row = i % 1000;
+      items.push_back(item);
+      items.pop_front();
+    }
+    benchmark::DoNotOptimize(items.size());
+  }
+}
+
 BENCHMARK(BM_HighlightInHtml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceHits)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterOnFullList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDeque)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +125,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return bench_support::Run_Interleaved_Ratio_Check(argc, argv, "1", "10", "10x size / 1x size", 12.0,
-                                                    {{"BM_HighlightInHtml", Highlight_Goal}},
-                                                    {{"BM_HighlightInHtml", "BM_ReplaceHits"}}, Rounds);
+                                                    {{"BM_HighlightInHtml", Highlight_Goal},
+                                                     {"BM_RegisterOnFullList", Full_List_Goal}},
+                                                    {{"BM_HighlightInHtml", "BM_ReplaceHits"},
+                                                     {"BM_RegisterOnFullList", "BM_PlainDeque"}},
+                                                    Rounds);
 }
